The ANSI save test reads back only screens filled at random. Its first case is labelled "every drawn byte and attribute", but a random fill does not guarantee that. Random cells also rarely look like a real screen, where long runs share one colour and rows end in blanks, plain or coloured.

Please extend the round trip to a screen that is certain to hold every byte and every attribute, with the test itself confirming that, and to an ordinary page of text. Keep the two random screens as they are, but label the first one honestly.

The test fills rows 1-24 cell by cell, saves them with `screen_ansi_text`, resets the terminal and feeds the saved text back. Both existing cases take character and attribute from `std::mt19937`. They differ only in the seed and in `any_byte`, which decides whether bytes the terminal acts on may appear on the screen.

The label of the first case promises more than its fill gives. There are 1920 cells and 256 possible attributes, so an average attribute turns up seven or eight times, but nothing ensures that each one turns up at all. The same holds for the bytes. If one attribute were written wrongly and the seed happened to skip it, the case would still pass under a label that says it was covered.

The second gap is the shape of the screen. Two neighbouring random cells share an attribute about once in 256, so nearly every cell asks for a new colour. A real page is the opposite: several characters in one colour, then blanks to the end of the row. Leaving out a repeated colour sequence, or treating blanks at a row's end specially, are natural things for a writer of such files to do, and they are also where it could go wrong. I don't know that `screen_ansi_text` does either, but its declared contract is rows 1-24 with their colours, so the test may demand both shapes.

I considered adding more seeds, since the table already has a column for them. That only makes a missing value less likely and never produces a page-like screen. A fill kind in `Case` fits better: the save, the reset and the reading back stay shared, and the new screens go through the same path as the random ones. The two random rows keep their seeds and their `any_byte` values, and the random branch draws in the same order, so their screens are unchanged. Only the first label changes, to say that its cells are random.

The ordered fill numbers the cells from 0 and uses the number modulo 256 as the byte. The attribute is the same count plus 37 for each full 256 cells passed. The first 256 cells therefore already hold all bytes and all attributes, and later blocks pair each byte with a different attribute. Row 2 column 1 is cell 80 and gets byte 0x50 with attribute 0x50. Row 4 column 17 is cell 256 and gets byte 0x00 with attribute 0x25. A NUL is a byte the terminal acts on, so that cell should come back as a blank that still carries 0x25.

The page fill makes the text four columns longer on each row, with a new colour at every column divisible by eight. Every fourth row is blank, and rows 21 to 23 are full width. On rows 2, 6, 10, 14 and 18 the blanks after the text have attribute 0x17, while other tails are plain 0x07. Row 2 column 8 is an "I" in 0x21 and column 9 is a blank in 0x17, whereas row 1 column 5 is a blank in 0x07. A writer that dropped trailing blanks without looking at their colour would lose the 0x17 cells.

The last cell of row 24 is still overwritten with "Z" in 0x1E after any fill, because that cell guards against a scroll at the end. In the ordered screen this costs no coverage, since the first 256 cells are complete by themselves. On the page it gives a useful extra shape: a row that is blank up to one coloured character in its final column.

I don't want the ordered case to rest on its label again, so the test collects the bytes and attributes of the saved cells into two sets and expects 256 of each. That check runs on the cells before they are read back, so it concerns the fill and not the program. If someone later alters the arithmetic and opens a hole, the test says so. It needs `<set>` from the standard library.

The seed has no meaning for the two fixed fills, so their rows carry 0 and the comment on the field says it belongs to the random fill. The comment at the top of the file also gains a sentence naming the kinds of screen. Nothing outside the test has to change: the new screens ask only for what that comment already states, that every cell of rows 1-24 comes back with its character and attribute.

@@ -3,11 +3,13 @@
 // text, as it always did) it gives every cell of rows 1-24 again
 // (characters and attributes, the last cell of the last row included,
 // nothing scrolled), and the bytes the terminal would act on are saved as
-// blanks.
+// blanks.  The screens are random ones, one that holds every byte and every
+// attribute, and a page of text in runs of one colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "files/file_utils.h"
@@ -31,29 +33,69 @@
   return false;
 }
 
+// How a case fills the screen before it is saved.
+enum class Fill {
+  random,   // bytes and attributes from the seed
+  ordered,  // every byte and every attribute, counted through
+  page,     // text in runs of one colour, blanks after it
+};
+
+// The bytes count up from cell to cell and the attributes with them, 37
+// further on after every 256 cells, so that a byte meets another attribute
+// each time it comes round.
+ScreenCell ordered_cell(int col, int row) {
+  const int i = (row - 1) * SCREEN_COLS + col - 1;
+  return ScreenCell{uint8_t(i), uint8_t(i + i / 256 * 37)};
+}
+
+// Text four columns longer on every row, its colour changing at every
+// eighth column; every fourth row is blank.  The blanks after the text are
+// plain, on some rows coloured to the right edge.
+ScreenCell page_cell(int col, int row) {
+  const bool coloured_tail = row % 4 == 2;
+  if (row % 4 == 0 || col > row * 4) return ScreenCell{' ', uint8_t(coloured_tail ? 0x17 : 0x07)};
+  return ScreenCell{uint8_t('A' + col % 26), uint8_t(row * 16 + col / 8)};
+}
+
 TEST(AnsiSave, ReadBackThroughTheTerminalItIsTheSameScreen) {
   TERM_REQUIRE_CONSOLE();
   struct Case {
     const char* what;
     bool ansi_bbs;
     bool any_byte;  // also the bytes the terminal acts on
-    unsigned seed;
+    unsigned seed;  // of the random fill
+    Fill fill;
   };
   const Case cases[] = {
-      {"every drawn byte and attribute, ANSI-BBS reading", true, false, 1},
-      {"acting bytes saved as blanks", true, true, 3},
+      {"random drawn bytes and attributes, ANSI-BBS reading", true, false, 1, Fill::random},
+      {"acting bytes saved as blanks", true, true, 3, Fill::random},
+      {"every byte and every attribute in order", true, true, 0, Fill::ordered},
+      {"a page of text in runs of one colour", true, false, 0, Fill::page},
   };
   for (const Case& c : cases) {
     if (c.ansi_bbs) term_fresh_bbs(); else term_fresh(false);
     std::mt19937 random(c.seed);
     for (int r = 1; r <= 24; ++r)
       for (int col = 1; col <= SCREEN_COLS; ++col) {
+        if (c.fill != Fill::random) {
+          video_at(col, r) = c.fill == Fill::ordered ? ordered_cell(col, r) : page_cell(col, r);
+          continue;
+        }
         uint8_t ch;
         do ch = uint8_t(random()); while (!c.any_byte && acts(ch));
         video_at(col, r) = ScreenCell{ch, uint8_t(random())};
       }
     video_at(SCREEN_COLS, 24) = ScreenCell{'Z', 0x1E};  // the last cell: no scroll after it
     Cells saved = take_cells();
+    if (c.fill == Fill::ordered) {  // the screen does hold them all
+      std::set<int> bytes, attrs;
+      for (const ScreenCell& cell : saved.cells) {
+        bytes.insert(cell.ch);
+        attrs.insert(cell.attr);
+      }
+      EXPECT_EQ(bytes.size(), 256u) << c.what;
+      EXPECT_EQ(attrs.size(), 256u) << c.what;
+    }
     const std::string text = screen_ansi_text();
     if (c.ansi_bbs) term_fresh_bbs(); else term_fresh(false);
     for (char b : text) terminal_receive_char(uint8_t(b));
